The sliding kill ranking panel is hard to re-lay. Its coordinates are scattered as bare numbers through the setup code. The title and the history button take their x from nodes built earlier, and the left arrow copies its place from the right one. The table's width is also written a second time where the row size is given, so widening one and missing the other leaves rows that do not match their table. Please gather the panel's layout in one place and simplify the setup around it. The panel must look and behave exactly as it does today.

The setup in init does two jobs at once. It decides where each part of the panel stands, and it creates the nodes and hangs them on container_. The anonymous namespace names only ArrowX, ArrowY and HeaderY. Everything else is a literal in the middle of a call: 210 and -80 for the container, 230 for the title, -220 for the history button, -157 and -185 for the table. Someone who wants to shift the panel's contents has to read all of the setup to find these numbers.

Some places are not even numbers, because they are read back from nodes. The left arrow takes its anchor and position from right_, the title takes its x from background, and the history button takes its x from title. So the x of the history button is known only after following a chain through title and background to ArrowX - 3, which is -208. It also means that reordering these statements can break the layout without any compiler error, for instance if the title were placed before the background has its x.

The clearest actual duplication is the width 380. It appears in the engine::TableView::create call and again in tableCellSize. The two have to agree, since the rows are meant to fill the table, but nothing in the code connects them. This is the one spot where an ordinary layout change can easily go half done.

I want a single block of layout constants at the top of the file, with the setup code reduced to creating parts and placing them from that block. engine::Point and engine::Size have constexpr constructors, so whole places can be constants rather than pairs of floats. That gives ArrowPlace, BackgroundPlace, TitlePlace, HistoryPlace and TablePlace, plus TableSize for the table's extent.

The relation that the read-back chain expressed is worth keeping, because the background, the title and the history button really do share one vertical line. I give that line a name, EdgeX, and define it as ArrowPlace.x - 3. The dependency on the arrow therefore survives, but it is now computed by the compiler and does not depend on the order in which nodes are made.

As a check with values, today the background gets x -205 - 3 = -208, the title goes to (-208, 230) and the history button to (-208, -220). With the constants, EdgeX is -208, so TitlePlace is (-208, 230) and HistoryPlace is (-208, -220). If a later change moves the arrow to -200, both forms put all three parts at -203. The background never had its y set, so it stands at the default 0, and BackgroundPlace states that 0 openly.

The width behaves differently under a change. Suppose the table should become 400 wide. In the present lines, changing the create call alone gives a 400 wide view while tableCellSize still answers 380. With tableCellSize reading TableSize.width, the one constant feeds both, and the answer becomes 400 along with the view. At today's value both forms give 380 by PlayerCell::kRowHeight.

For the construction itself I use small file-local functions: one that adds a picture, one that adds an arrow and one that adds a column header. The alternative is private methods on PersonalLayer, but these steps need no member state beyond the container, which they can take as a parameter. Free functions in the anonymous namespace keep the class declaration as it is. They also make it plain that a helper only touches the node it is handed.

The click handlers need care. The class declaration notes that handlers move on copy and that each button gets its own. Creating one handler up front and passing it to both arrows would be a tempting simplification, and it would probably leave one of the arrows dead. So addArrow takes the handler as a parameter, and init calls clickHandler() separately for the right arrow, the left arrow and the history button, just as it does now.

Child order matters as well. The engine keeps children sorted by z and then by arrival, and traversal follows that order. The present code creates the arrows first but adds the background before them. Since addPicture and addArrow add the node straight away, creation order and child order become the same thing. I therefore call them in the current child order: background, right arrow, left arrow, title, then the history button. A comment in init records why the background goes first.

One small difference is that the background's anchor is now set after it has been added rather than before. The anchor is a plain property of the node that is read when its transform is built, and nothing is drawn while init runs, so the result should be the same. I keep that anchor at the call site because the title does not set one, and a parameter used by a single caller would only make addPicture harder to read.

The column headers become a constant array of key and x, next to HeaderY, instead of an unnamed struct inside onInitTableTab. The three keys, their x values of -145, -20 and 130, the HelveticaNeue font and the size 18 are unchanged. With the headers and the table's place side by side, it is easier to judge a column against the table it belongs to. PlayerCell probably has positions of its own for the three columns, so anyone moving a header still has to check that class.

I deliberately leave some things alone. The line that remembers containerStart_ still runs right after the container is placed, with ContainerInset and ContainerY giving the same position: on a 960 wide screen that is 480 - 210 = 270 and -80. The left arrow still starts hidden, because the panel starts open. Image names and the button style do not change either. I also do not tie the table's height to the row limit: the table is a scrolling view, so more rows than fit would be legitimate.

A test should pin down the finished layout through the existing getters, since the point is that nothing moves. After init on a 960 wide screen, the container is at (270, -80), both arrows are at (-205, 170) with anchor (1, 0.5), the history button is at (-208, -220) and the table is at (-157, -185). It should also check the child order of the container and that only the right arrow is visible. Comparing the width from tableCellSize with the table's view size guards the link that is missing today. Activating each arrow once would show that both still hold a working handler.

@@ -29,9 +29,56 @@
 
 namespace {
 
-constexpr float ArrowX = -205;
-constexpr float ArrowY = 170;
+// The panel's layout. Apart from the two Container figures, every place is in the container's own
+// space, so a slide leaves it as it is.
+
+// How far the open container stands to the left of half the screen width, and its y.
+constexpr float ContainerInset = 210;
+constexpr float ContainerY = -80;
+
+// Shared by both arrows.
+constexpr engine::Point ArrowPlace(-205, 170);
+
+// The panel's left edge: the background starts here, and the title and the history button are
+// placed on the same line.
+constexpr float EdgeX = ArrowPlace.x - 3;
+constexpr engine::Point BackgroundPlace(EdgeX, 0);
+constexpr engine::Point TitlePlace(EdgeX, 230);
+constexpr engine::Point HistoryPlace(EdgeX, -220);
+
+// The rows are as wide as the table.
+constexpr engine::Size TableSize(380, 345);
+constexpr engine::Point TablePlace(-157, -185);
+
+struct Column {
+    const char* key;
+    float x;
+};
 constexpr float HeaderY = 185;
+constexpr Column Columns[] = {{"range_mc_txt", -145}, {"range_name_txt", -20}, {"guild.story.kills", 130}};
+
+engine::Sprite* addPicture(engine::Node* panel, const char* file, const engine::Point& place) {
+    engine::Sprite* picture = Game::createSprite(file);
+    picture->setPosition(place);
+    panel->addChild(picture);
+    return picture;
+}
+
+// The handler must be a fresh one for each arrow, as handlers move on copy.
+ui::Button* addArrow(engine::Node* panel, const char* normal, const char* pressed,
+                     const shared::function<void(engine::Object*)>& click) {
+    ui::Button* arrow = UIGuildStoryLayer::createButton(normal, pressed, click);
+    arrow->setAnchorPoint(engine::Point(1, 0.5f));
+    arrow->setPosition(ArrowPlace);
+    panel->addChild(arrow);
+    return arrow;
+}
+
+void addHeader(engine::Node* panel, const Column& column) {
+    engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(column.key), "HelveticaNeue", 18);
+    label->setPosition(engine::Point(column.x, HeaderY));
+    panel->addChild(label);
+}
 
 }  // namespace
 
@@ -43,31 +90,22 @@
     setAnchorPoint(engine::Point(0.5f, 0.5f));
     setContentSize(screen);
     container_ = engine::Sprite::create();
-    container_->setPosition(engine::Point(screen.width / 2 - 210, -80));
+    container_->setPosition(engine::Point(screen.width / 2 - ContainerInset, ContainerY));
     // Remembered before any slide; both end places are computed from it. On a 960 wide screen the
     // open x is 480 - 210 = 270 and the closed x is 270 + 422 = 692.
     containerStart_ = container_->getPosition();
     addChild(container_);
-    right_ = UIGuildStoryLayer::createButton("ui/guildgame/personal_rang_right_n.png", "ui/guildgame/personal_rang_right_p.png", clickHandler());
-    right_->setAnchorPoint(engine::Point(1, 0.5f));
-    right_->setPosition(engine::Point(ArrowX, ArrowY));
-    left_ = UIGuildStoryLayer::createButton("ui/guildgame/personal_rang_left_n.png", "ui/guildgame/personal_rang_left_p.png", clickHandler());
-    left_->setAnchorPoint(right_->getAnchorPoint());
+    // Children of one z are drawn in the order they are added, so the background goes in first.
+    engine::Sprite* background = addPicture(container_, "ui/guildgame/personal_rang_bg.png", BackgroundPlace);
+    background->setAnchorPoint(engine::Point(0, 0.5f));
+    right_ = addArrow(container_, "ui/guildgame/personal_rang_right_n.png", "ui/guildgame/personal_rang_right_p.png", clickHandler());
+    left_ = addArrow(container_, "ui/guildgame/personal_rang_left_n.png", "ui/guildgame/personal_rang_left_p.png", clickHandler());
     // Both arrows share one place and just one is visible at a time. The panel starts open, so the
     // left one is hidden.
-    left_->setPosition(right_->getPosition());
     left_->setVisible(false);
-    engine::Sprite* background = Game::createSprite("ui/guildgame/personal_rang_bg.png");
-    background->setAnchorPoint(engine::Point(0, 0.5f));
-    background->setPositionX(ArrowX - 3);
-    container_->addChild(background);
-    container_->addChild(right_);
-    container_->addChild(left_);
-    engine::Sprite* title = Game::createSprite("ui/guildgame/personal_title.png");
-    title->setPosition(engine::Point(background->getPositionX(), 230));
-    container_->addChild(title);
+    addPicture(container_, "ui/guildgame/personal_title.png", TitlePlace);
     history_ = ui::Scale9Button::create(GameUtils::getLocalizedString("guild.story.battle"), clickHandler(), ui::SCALE9_BUTTON_NORMAL);
-    history_->setPosition(engine::Point(title->getPositionX(), -220));
+    history_->setPosition(HistoryPlace);
     container_->addChild(history_);
     // Creates table_, which onRefresh uses without a null test, so it has to come before the event
     // is attached.
@@ -81,23 +119,15 @@
 }
 
 void PersonalLayer::onInitTableTab() {
-    const struct {
-        const char* key;
-        float x;
-    } headers[] = {{"range_mc_txt", -145}, {"range_name_txt", -20}, {"guild.story.kills", 130}};
-    for (const auto& header : headers) {
-        engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(header.key), "HelveticaNeue", 18);
-        label->setPosition(engine::Point(header.x, HeaderY));
-        container_->addChild(label);
-    }
-    table_ = engine::TableView::create(this, engine::Size(380, 345));
+    for (const Column& column : Columns) addHeader(container_, column);
+    table_ = engine::TableView::create(this, TableSize);
     table_->setDirection(engine::ScrollDirection::Vertical);
     table_->setVerticalFillOrder(engine::TableFillOrder::TopDown);
     table_->setDelegate(this);
     // The table takes no touches by itself; this layer's onTouch methods pass them on.
     table_->setTouchEnabled(false);
     table_->setAnchorPoint(engine::Point(0, 0.5f));
-    table_->setPosition(engine::Point(-157, -185));
+    table_->setPosition(TablePlace);
     container_->addChild(table_);
 }
 
@@ -148,7 +178,9 @@
     return guild ? static_cast<unsigned>(std::min<std::size_t>(guild->topRank.size(), kMaxRows)) : 0;
 }
 
-engine::Size PersonalLayer::tableCellSize(engine::TableView*) { return engine::Size(380, PlayerCell::kRowHeight); }
+engine::Size PersonalLayer::tableCellSize(engine::TableView*) {
+    return engine::Size(TableSize.width, PlayerCell::kRowHeight);
+}
 
 engine::TableCell* PersonalLayer::cellAt(engine::TableView* table, unsigned index) {
     // The cast relies on this method supplying the table's cells, all of them PlayerCell. A reused
